The clock tests run each frame-time case with a cap of 4 ticks and the standard 1/60 s tick. FrameClock accepts both values from its caller, so a clock that ignored either one would still pass. Please cover a smaller and a larger cap, and a longer and a shorter tick, including a long stall with the longer tick. Also check that a reset keeps the cap, the tick length and the dropped count, and that a clock built without arguments has the same cap as the application's default options. Existing cases must keep their expectations.

The table test builds its clock with `FrameClock clock(4)` inside the loop, so each row shares one cap and leaves the tick length at its default of 1/60 s. A row can vary the frame times, the expected ticks and the dropped count, but not the clock itself. The constructor takes `maxTicksPerFrame` and `tickSeconds`, and `AppOptions` carries a `MaxTicksPerFrame` that probably ends up in the first of them. If the clock used a fixed 4 or a fixed 1/60 s instead of its arguments, this loop would not notice.

The natural fix is to let a row choose the clock. I add `MaxTicks` and `Tick` at the end of `Case`, with default member initializers of 4 and 1/60 s. The struct stays an aggregate, so the rows already in the table compile as written and keep their present meaning. Writing both values into each row would touch all of them for no gain, and a second table with its own loop would repeat the same comparison code.

For the cap I reuse the frames of the existing backlog row, `{7 * T, T}`. With the present `clock(4)` they give 4 and 1 ticks with 3 dropped. With a cap of 1 the same frames must give 1 and 1 with 6 dropped, and with a cap of 8 they must give 7 and 1 with none dropped. Keeping the input identical makes the cap the sole reason for the different results.

For the tick length I pick 1/32 s and 1/128 s rather than round decimal values. They are powers of two, as are the short frames of 1/64 s and 1/32 s, so sums and differences are exact in a double and the expectations do not rest on how the clock treats rounding. Frames of 1/64, 1/64 and 1/32 s on a 1/32 s tick give 0, 1 and 1. A clock stuck at 1/60 s would give 0, 1 and 2, because its leftover time grows differently. Two frames of 1/64 s on a 1/128 s tick give 2 and 2, where 1/60 s would give 0 and 1.

The long stall deserves its own row with another tick length. The header promises that a frame longer than a quarter second counts as a quarter second, which is a limit in time and not in ticks. At 1/60 s the existing row turns 5.0 s into 15 ticks, of which 4 run and 11 are dropped. At 1/32 s a quarter second is 8 ticks, so 4 run and 4 are dropped. A limit written as a fixed number of ticks would fail this row.

`Reset()` is documented as forgetting the backlog, and its inline body sets `_backlog` to zero and touches nothing else. I pin that with a clock of cap 2 and a 1/32 s tick. A frame of five ticks is 0.15625 s, below the quarter-second limit, so it runs 2 and drops 3. After the reset the backlog is 0.0 and the dropped count is still 3. The same frame again runs 2 and brings the count to 6, which shows that the cap and the tick length survive too.

The number 4 is written in two places: as the constructor's default argument and as the default of `AppOptions::MaxTicksPerFrame`. They can drift apart without a compile error. I build one clock with no arguments and one from a default `AppOptions`, give both a 5.0 s frame, and expect 4 ticks and 11 dropped from each. Comparing the two clocks with each other alone would accept any shared value, so I state the numbers.

The opening comment speaks of fixed 60 Hz ticks, which becomes too narrow once rows use other lengths, so it needs new wording. I leave fractions of a tick left over at the cap out of the new cases, because the header does not say clearly whether such a remainder is kept, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 /*
- * Checks how frame times turn into fixed 60 Hz ticks, and how a window size is parsed from text.
+ * Checks how frame times turn into fixed ticks, at 60 Hz and at other tick lengths, and how a
+ * window size is parsed from text.
  * The clock saves up real time, hands out whole ticks up to a cap and counts those it drops.
  */
 #include "platform/app/AppOptions.h"
@@ -22,6 +23,9 @@
         std::vector<double> Frames;
         std::vector<int> Ticks;
         long Dropped;
+        // The clock's options; a row that leaves them out gets the usual ones.
+        int MaxTicks = 4;
+        double Tick = 1.0 / 60.0;
     };
     // Seven ticks of time against a cap of 4 run 4 and drop 3, and the next frame runs just its
     // own tick. A 5 s stall is first cut to 0.25 s, or 15 ticks, of which 4 run and 11 are
@@ -33,10 +37,17 @@
         {"beyond the cap the backlog is dropped", {7 * T, T}, {4, 1}, 3},
         {"a long stall counts as a quarter second", {5.0}, {4}, 11},
         {"clocks that do not move forward", {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}, {0, 0, 0}, 0},
+        {"a cap of 1 drops more", {7 * T, T}, {1, 1}, 6, 1},
+        {"a cap of 8 drops nothing", {7 * T, T}, {7, 1}, 0, 8},
+        // These tick lengths are powers of two, so the sums are exact. The quarter second is a
+        // limit in time: it holds 8 ticks of 1/32 s.
+        {"a longer tick", {1.0 / 64, 1.0 / 64, 1.0 / 32}, {0, 1, 1}, 0, 4, 1.0 / 32},
+        {"a shorter tick", {1.0 / 64, 1.0 / 64}, {2, 2}, 0, 4, 1.0 / 128},
+        {"a long stall with a longer tick", {5.0}, {4}, 4, 4, 1.0 / 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        FrameClock clock(4);
+        FrameClock clock(c.MaxTicks, c.Tick);
         std::vector<int> got;
         for (double f : c.Frames)
             got.push_back(clock.Advance(f));
@@ -59,6 +70,31 @@
     for (int i = 0; i < 144; ++i)
         ticks += clock.Advance(1.0 / 144.0);
     EXPECT_NEAR(ticks, 60, 1);
+}
+
+TEST(FrameClock, ResetKeepsTheOptionsAndTheDroppedCount)
+{
+    constexpr double Tick = 1.0 / 32.0;
+    FrameClock clock(2, Tick);
+    EXPECT_EQ(clock.Advance(5 * Tick), 2);
+    EXPECT_EQ(clock.DroppedTicks(), 3);
+    clock.Reset();
+    EXPECT_EQ(clock.Backlog(), 0.0);
+    EXPECT_EQ(clock.DroppedTicks(), 3);
+    // The same frame gives the same result again, so the cap and the tick length still hold.
+    EXPECT_EQ(clock.Advance(5 * Tick), 2);
+    EXPECT_EQ(clock.DroppedTicks(), 6);
+}
+
+TEST(AppOptions, DefaultTickCapMatchesTheClock)
+{
+    // The default cap is written in both headers; a long stall shows the two agree.
+    FrameClock plain;
+    FrameClock fromOptions(AppOptions().MaxTicksPerFrame);
+    EXPECT_EQ(plain.Advance(5.0), 4);
+    EXPECT_EQ(plain.DroppedTicks(), 11);
+    EXPECT_EQ(fromOptions.Advance(5.0), 4);
+    EXPECT_EQ(fromOptions.DroppedTicks(), 11);
 }
 
 TEST(AppOptions, WindowSizeText)
